Several cull tree tests pass even when the behaviour they are named after is missing. The view test never confirms that objects in border leaves are culled one by one, and the reflection test has the same hole. The depth test also accepts a tree that never splits, and the straddling test looks only at the first entry of each leaf's chain.

Tighten these tests so that they fail when border objects are not asked, when splitting ends before the depth limit or loses objects, or when a chain is out of order. Culling behaviour itself stays unchanged.

The problem is in how the expectations are written. Each affected test sets up a scene that could expose a broken tree, and then asserts something weaker than its name promises. In the view test the loop checks `EXPECT_LE(o.viewCulls, 1)`, and a count of 0 satisfies that for every object. The test is called MarksWholeLeavesInsideAndCullsBorderObjectsOneByOne, yet its second half is never asserted.

The geometry shows which leaves must ask their objects. The 400 x 40 x 40 box splits into leaves of 100 along x, and the frustum's right plane is at x = 200. A leaf's bounding sphere has radius sqrt(50² + 20² + 20²), about 57. The second and third leaves have their centres at x = 150 and x = 250, each 50 from that plane, so both spheres cross it. The header of the cull tree says that objects of partly visible leaves cull themselves, so each object in those two leaves must be asked. No object lies in two leaves, so the count must be exactly 1.

Take the object at x = 105, in the second leaf. Suppose the tree wrongly marks that leaf as a whole. The object ends up with `visible` true and `viewCulls` 0. Under the present lines both checks pass, because 105 is below 200 and 0 is at most 1. With the exact expectation the count has to be 1, so the test fails. For the object at x = 5 the expected count is 0, since the first leaf lies wholly inside the frustum.

I put the rule for border leaves into a small helper on the view fixture, because the view and reflection tests both need it and should not carry separate copies of the range from 100 to 300. The helper makes sense only if the tree really has leaves of 100. Until now just the comments in `SetUp` and above the fixture state that, so I also assert a depth of 3 in `SetUp`: the root, the halves of 200 and the quarters of 100. If the split rules change, the fixture then fails with a clear cause instead of producing a series of puzzling cull counts.

The reflection test reads its flags after the first pass, but not `reflectionCulls`. Mirroring in the plane y = 0 leaves x unchanged, so the same two leaves cross the right plane and the fourth stays outside. I expect 1 call for each object in the border leaves and 0 in the fourth. This also gives more meaning to the later pass with the distant clip plane, which relies on a count of zero: the first pass now proves that the counter does move when leaves are visited.

I leave the first leaf out of that reflection count on purpose. Its mirrored sphere lies wholly inside the frustum, but it also crosses the water plane. The header does not say outright whether such a leaf is marked whole or asks its objects, and a test should not settle that by accident. The flags of its objects are still compared through `reflectionVisible`.

The depth test has a similar weakness. It builds a box of 1e30 per side and checks only that the depth is at most `kCullMaxDepth + 1`, which is 33. A root that never splits has depth 1 and passes. The limit allows 32 halvings shared by three axes, so at least ten fall on each axis and every extent is still enormous compared with 30. The cluster of 40 objects stays together and is always separated from an empty half. Nothing but the limit can therefore end the splitting, and the depth must be exactly 33.

An exact depth alone would not notice objects lost on the way down, so I also follow `childA` from the root. The cluster sits close to the origin and goes to the lower half each time. The walk should reach level 33 and find all 40 objects in that leaf. I assert that `childA` exists before stepping into it, so a malformed node gives a failure rather than a crash.

In the straddling test, the chain of each half is checked only at its first entry and by its count of 11. A chain with the straddler in front and the other ten entries shuffled would pass, although the header promises the reverse order of the build array. I compare the complete chain instead. The lower half should hold the straddler and then row objects 9 down to 0, and the upper half the straddler and then 18 down to 9. Row object 9 belongs to both because its centre lies on the border at x = 50.

I considered adding separate tests, but the scenes are already right and only the expectations fall short, so tightening them in place is simpler. The existing check on `storage.front()` can stay beside the count for each object. The new expectations follow from the documented split and cull rules, so they should hold for the tree as it works now.

@@ -175,6 +175,19 @@
         // Row object 9 has its centre at 9.5 * 100 / 19 = 50 and straddles the border too. Each
         // half thus holds 9 row objects of its own plus the two shared ones.
         EXPECT_EQ(half->objectCount, 11);
+
+        // The whole chain is the array backwards: after the straddler come row objects 9 to 0 in
+        // the lower half and 18 to 9 in the upper one.
+        const std::size_t lowest = half == root->childA.get() ? 0 : 9;
+        std::vector<const SceneObject*> expected{&straddler};
+        for (std::size_t i = 10; i > 0; --i) {
+            expected.push_back(pointers[lowest + i - 1]);
+        }
+        std::vector<const SceneObject*> chain;
+        for (const ObjectListNode* entry = half->objects.first(); entry != nullptr; entry = entry->next()) {
+            chain.push_back(entry->object());
+        }
+        EXPECT_EQ(chain, expected);
     }
 }
 
@@ -221,7 +234,22 @@
     // Without a limit it would take about 95 halvings per axis to bring 1e30 down to 30. The depth
     // counts the root as 1, hence the + 1 in the check.
     const auto root = build(1.0e30f, 1.0e30f, 1.0e30f);
-    EXPECT_LE(cullTreeDepth(*root), kCullMaxDepth + 1);
+    // Nothing but the limit may end the splitting: 32 halvings shared by three axes leave every
+    // extent far above 30, and the cluster keeps more than the 20 objects a split needs. A smaller
+    // depth would mean that the tree stopped for some other reason.
+    EXPECT_EQ(cullTreeDepth(*root), kCullMaxDepth + 1);
+
+    // The cluster sits near the origin, so it goes to the lower half every time and has to arrive
+    // complete in the deepest leaf.
+    const CullTreeNode* node = root.get();
+    int level = 1;
+    while (!node->isLeaf()) {
+        ASSERT_NE(node->childA.get(), nullptr);
+        node = node->childA.get();
+        ++level;
+    }
+    EXPECT_EQ(level, kCullMaxDepth + 1);
+    EXPECT_EQ(node->objectCount, 40);
 }
 
 // 40 small objects along x over a 400 x 40 x 40 box (leaves of 100 along x), culled by a
@@ -234,6 +262,14 @@
         // quarters of 100 hold 10 and stay leaves.
         addRow(40, 400);
         root = build(400, 40, 40);
+        // Root, halves and quarters; the cull counts expected per leaf rely on this shape.
+        ASSERT_EQ(cullTreeDepth(*root), 3);
+    }
+    // True for objects of the second and third leaf. A leaf's sphere has the radius
+    // sqrt(50^2 + 20^2 + 20^2), about 57, and these two have their centres at x = 150 and 250, so
+    // the plane at x = 200 crosses both.
+    static bool inBorderLeaf(const CountingObject& o) {
+        return o.boundCentre.x > 100 && o.boundCentre.x < 300;
     }
     std::unique_ptr<CullTreeNode> root;
 };
@@ -243,8 +279,9 @@
     for (const CountingObject& o : storage) {
         const bool inside = o.boundCentre.x < 200;
         EXPECT_EQ(o.visible, inside) << "object at x " << o.boundCentre.x;
-        // No object straddles a leaf border here, so one pass may ask each at most once.
-        EXPECT_LE(o.viewCulls, 1);
+        // No object straddles a leaf border here, so one pass asks each object of a border leaf
+        // exactly once. The objects of the other two leaves are not asked at all.
+        EXPECT_EQ(o.viewCulls, inBorderLeaf(o) ? 1 : 0) << "object at x " << o.boundCentre.x;
     }
     // Leaves wholly inside the frustum are marked without asking their objects.
     EXPECT_EQ(storage.front().viewCulls, 0);
@@ -259,6 +296,12 @@
     for (const CountingObject& o : storage) {
         EXPECT_EQ(o.reflectionVisible, o.boundCentre.x < 200) << "object at x " << o.boundCentre.x;
         EXPECT_FALSE(o.visible);
+        // Mirroring in y leaves x alone, so the same two leaves ask their objects and the fourth
+        // is still outside. The sphere of the first leaf also crosses the water plane, so how that
+        // leaf is decided is left open here.
+        if (o.boundCentre.x > 100) {
+            EXPECT_EQ(o.reflectionCulls, inBorderLeaf(o) ? 1 : 0) << "object at x " << o.boundCentre.x;
+        }
     }
 
     // The first pass left these flags set, and the next one should not touch the objects at all,
